In stream_break_test.cpp, the gate case measures levels inline and repeats the bare window length 256 in its arithmetic, loops and bounds. Make the level measurement separate from the scenario and state the window length once, so the two cannot drift apart. What is checked must stay the same.

The gate case renders an A, looks for the point where it has faded 40 dB below its loudest, and cuts the sound there. To find that point it defines the lambda rmsDb inside the test body, capturing `first`, and then walks the track twice: once for the loudest level and once from FrameAt(0.7) for the faded one. The literal 256 appears seven times: twice in the lambda, twice in each walk and once in the ASSERT_LT. These occurrences all mean the same window. If someone changes the lambda's length but misses a loop bound, the sum can read past the end of the track, or the walk can skip samples.

I want the measurement to be a file-local function beside Silence, taking the track and the starting sample, with the window length as a named constant next to it. The two walks stay in the test, because the 0.7 s start and the 40 dB drop belong to the scenario and the drop is explained by the comment above them. Moving the whole search into a helper would also work, but it would hide those two numbers behind parameters for a single caller. A constant local to the test would fix the repetition but leave the energy sum in the middle of the story.

The arithmetic has to remain identical, since the cut position decides what the listener is fed. A window of zeros gives 10 * log10(1e-20), which is -200 dB, both now and afterwards, matching the starting value of `loudest`. A window of constant 0.1 has a mean square of 0.01 and gives about -20 dB either way. Dividing the double `energy` by a std::size_t constant of 256 is still a floating-point division. The search still starts at sample 30870 and moves to 31126 if that first window is too loud.

The strict bounds against first.size() stay as they are, so the last window is treated as before, and ASSERT_LT still fails if the note never fades far enough. No new test is needed: the existing expectation of two notes, 57 and 57, already exercises the measurement, and it should hold unchanged because `shut` comes out the same.

@@ -21,6 +21,15 @@
 void Silence(std::vector<float>& track, double from, double milliseconds) {
   const std::size_t end = FrameAt(from + milliseconds / 1000);
   std::fill(track.begin() + FrameAt(from), track.begin() + end, 0.f);
+}
+
+constexpr std::size_t kWindow = 256;  // samples a level is measured over
+
+// The RMS in dBFS of the kWindow samples of `track` from sample `at` on.
+double RmsDb(const std::vector<float>& track, std::size_t at) {
+  double energy = 0;
+  for (std::size_t i = at; i < at + kWindow; ++i) energy += double(track[i]) * track[i];
+  return 10 * std::log10(energy / kWindow + 1e-20);
 }
 
 TEST(StreamBreakTest, TheAnalyserTellsAShortBreakButNotAPauseNorAQuietSound) {
@@ -65,18 +74,13 @@
   // The first A has faded 40 dB below its loudest when a gate shuts it;
   // 5 ms later the same A is struck again.
   std::vector<float> first = testing::RenderNotes(24, {{57, 0.3, 0.4}}, 2.0);
-  const auto rmsDb = [&first](std::size_t at) {
-    double energy = 0;
-    for (std::size_t i = at; i < at + 256; ++i) energy += double(first[i]) * first[i];
-    return 10 * std::log10(energy / 256 + 1e-20);
-  };
   double loudest = -200;
-  for (std::size_t at = 0; at + 256 < first.size(); at += 256) {
-    loudest = std::max(loudest, rmsDb(at));
+  for (std::size_t at = 0; at + kWindow < first.size(); at += kWindow) {
+    loudest = std::max(loudest, RmsDb(first, at));
   }
   std::size_t shut = FrameAt(0.7);
-  while (shut + 256 < first.size() && rmsDb(shut) > loudest - 40) shut += 256;
-  ASSERT_LT(shut + 256, first.size());
+  while (shut + kWindow < first.size() && RmsDb(first, shut) > loudest - 40) shut += kWindow;
+  ASSERT_LT(shut + kWindow, first.size());
   const double again = double(shut) / testing::kMaterialRate + 0.005;
   std::vector<float> track = testing::RenderNotes(24, {{57, again, 0.6}}, again + 1.2);
   std::copy(first.begin(), first.begin() + shut, track.begin());
